The tests that remove or retry the first of three inspections held at the gate each spell out the same ending: open the gate, wait, and check the sources. The two copies have drifted: after a retry, nothing checks that the three files are still listed, or in which order. The ending should be stated once and hold both tests to the same standard.

Both tests finish in the same way. They call `gated.open()`, wait until `allSettled` holds, look at the sources and expect `failedSeen` to be empty. The middle part differs, though. The removal test asserts two sources, compares their urls with `b` and `c`, and checks `isReady` on each. The retry test only loops over `model->sources()` and expects `isReady` for whatever it finds there. So the same question is asked twice, and the retry copy asks it less strictly.

The looseness matters for an example like this: suppose retrying `a` makes the model lose `b`. The loop then visits `a` and `c`, finds both ready, and passes. With an empty list the loop body does not run at all, so it passes too. The earlier count of 3 running inspections would probably catch a loss during the retry itself, but not one that happens while the outcomes are delivered after the gate opens. If the ending is given the expected files `{a, b, c}`, a list of two fails at the size comparison, 2 against 3. A list in the order `b, a, c` has the right size, but fails the url comparison at the first two positions.

I put the ending into one fixture member, `openGateAndExpectReady`, which takes the gate, the model and the files expected in order. A helper that only opens the gate and checks readiness would be smaller, but it would leave the size and url checks in the removal test and the gap in the retry test. Passing the files lets the removal test say `{b, c}` and the retry test say `{a, b, c}`, which is the real difference between their endings. It has to be a member and not a free function, because it reads `failedSeen` and uses `allSettled` and `isReady` from the fixture.

The fatal assertions need some care. `ASSERT_TRUE` and `ASSERT_EQ` inside a helper return only from the helper, not from the test. Here that is harmless, because the call is the last statement in both tests and nothing after it could index into a list that is too short. Inside the helper, the size assertion comes before the loop, so `sources[i]` is always in range. A later test that goes on after the call would have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Each readiness failure also prints the file, which the removal test does not do today.

No check is lost. The removal test still demands exactly two sources, `b` then `c`, both ready, and no failure seen. The retry test keeps its readiness and `failedSeen` checks and gains the size and the order. I expect the stricter form to pass with the model as it stands, since a retry should restart the inspection of an entry without moving it in the list. The checks before the gate opens stay in each test, because they describe what is particular to removing and to retrying.

@@ -47,6 +47,21 @@
         model->addFiles(files);
         tavtest::processEventsFor(std::chrono::milliseconds(100));
         return model;
+    }
+
+    // Opens the gate and waits: the sources are then exactly these files, in this order, each
+    // of them ready and none ever seen failed.
+    void openGateAndExpectReady(const tavtest::GatedFFprobe& gated, const RemuxViewModel& model,
+                                const std::vector<fs::path>& files) {
+        gated.open();
+        ASSERT_TRUE(tavtest::waitUntil([&] { return allSettled(model); }));
+        const auto& sources = model.sources();
+        ASSERT_EQ(sources.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(sources[i].url, files[i]);
+            EXPECT_TRUE(isReady(sources[i])) << files[i];
+        }
+        EXPECT_TRUE(failedSeen.empty());
     }
 
     static bool allSettled(const RemuxViewModel& model) {
@@ -203,14 +218,7 @@
     tavtest::processEventsFor(std::chrono::milliseconds(300));
     EXPECT_EQ(model->runningInspectionCount(), 2u);
 
-    gated.open();
-    ASSERT_TRUE(tavtest::waitUntil([&] { return allSettled(*model); }));
-    ASSERT_EQ(model->sources().size(), 2u);
-    EXPECT_EQ(model->sources()[0].url, b);
-    EXPECT_EQ(model->sources()[1].url, c);
-    EXPECT_TRUE(isReady(model->sources()[0]));
-    EXPECT_TRUE(isReady(model->sources()[1]));
-    EXPECT_TRUE(failedSeen.empty());
+    openGateAndExpectReady(gated, *model, {b, c});
 }
 
 TEST_F(RemuxInspectionTest, RetryingTheFirstOfThreeNeverMarksItFailedAndKeepsTheNewTask) {
@@ -225,12 +233,7 @@
     EXPECT_EQ(model->runningInspectionCount(), 3u);
     EXPECT_TRUE(std::holds_alternative<RemuxSource::Loading>(model->sources()[0].inspectionState));
 
-    gated.open();
-    ASSERT_TRUE(tavtest::waitUntil([&] { return allSettled(*model); }));
-    for (const auto& source : model->sources()) {
-        EXPECT_TRUE(isReady(source)) << source.url;
-    }
-    EXPECT_TRUE(failedSeen.empty());
+    openGateAndExpectReady(gated, *model, {a, b, c});
 }
 
 // The model owns its pool: going away it stops the runs and joins them, which the stop makes
